Quoted pieces in delimited text are only half supported. `DividirTexto` has no way to carry the quote character inside a quoted piece: a doubled quote ends the piece, and the rest comes out as another one, which shifts the later columns. `DetectarSeparador` ignores quotes altogether, so a semicolon inside a quoted name wins over the comma that really separates the entries.

A doubled quote inside a quoted piece should stand for one quote character. Detection should prefer a candidate found outside double-quoted pieces, and fall back to today's answer when there is none outside.

`DividirTexto` and `DetectarSeparador` are two halves of one job: one guesses which character separates the pieces, the other cuts the text there. Both meet quoted pieces, and each gets them wrong in its own way. In `DividirTexto`, the quoted branch calls `s.find(aspas, pos + 1)` and takes the first quote it meets as the closing one. `DetectarSeparador` looks for each candidate in the whole of `s`, with no notion of quotes.

For the splitter, take the text `"a""b";c` with `;` as the separator and `"` as the quote. Today the first `find` stops at byte 2, so the first piece is `a`. The next character is another quote and not the separator, so the loop opens a second quoted piece and adds `b`, and then it adds `c`. That makes three pieces where the writer meant two. With the new behaviour the closing quote is the one at byte 5, the pieces are `a"b` and `c`, and the count returned is 2.

For the detector, take `"Loja; Centro" <a>, b` with the candidates `;,|`. The semicolon is tried first and occurs in the text, so the answer today is `;`, and a split on it cuts the quoted name in half. Once the quoted piece is left out, what remains is ` <a>, b`, which has no semicolon, so the answer becomes `,`. The mail code calls this function with the default candidates, and a list of recipients is just where a quoted display name may hold a semicolon or a comma.

The two functions have to agree on where a quoted piece ends, so I want a single helper for that, `FechoDasAspas`. It starts from the opening quote, steps over each doubled quote and returns the first quote that stands alone, or `npos`. If the detector used a simpler rule, `"a"";b",c` would go wrong: the piece would seem to close at the second quote, and the semicolon would look as if it were outside. With the shared rule only `,c` is left and the answer is `,`.

Finding the right end is not enough for the splitter, because the piece still holds the doubled quotes. I reduce each pair to one with `SubstituirTodos`, which already does this kind of replacement in the file. The scan only ever passes over quotes in pairs, so the content between the two ends has no lone quote, and replacing pairs from the left is safe. I prefer this to a backslash escape, because a backslash is an ordinary character in such text today and would change meaning.

The detector also has to decide which quotes open a piece. Treating every quote as an opener would be wrong for text such as `tubo 5"; luva 3"|x`, where the quotes are inch marks: the semicolon would vanish and the answer would move from `;` to `|`. So a quote opens a piece only at the start of the text or after a candidate, with blanks allowed in between. The splitter is stricter and wants the quote right at the start of the piece. The leniency still helps detection, since `x, "a;b"` should give `,`, and cutting there leaves the quoted part whole.

When no candidate lies outside the quotes, I keep the present search over the whole text as a second step. A text like `"a,b"` therefore still gives `,`, as it does now, and a blank still means that no candidate occurs anywhere. Returning a blank in that case might look purer, but it would change an answer that callers get today without helping them choose between two candidates. The order of the candidates also stays the same within each step.

A quote that is never closed needs care in both places. In the splitter it still takes the rest of the text, now with doubled quotes reduced, so `"a""b` gives the single piece `a"b` instead of `a` and `b`. In the detector such a quote is an ordinary character, so the separators after it still count. An empty quoted piece, as in `"";x`, still closes at its second quote, because the character after that is not a quote. Four quotes in a row give a piece that holds one quote.

Quoting must also stay off where it is off today. `DividirTexto` disables it when `aspas` equals `separador`, and the integrator relies on that by passing `|` for both, so its pieces do not change. The detector has no quote parameter, and its signature should stay as it is, so it uses the double quote. If a caller lists the double quote among the candidates, that character is a separator, and the detector then searches the plain text as before.

Tests should pin the two examples above, the doubled quote before a semicolon, the inch marks, the unclosed quote and the fallback when the only candidate is quoted. One case with `|` as both separator and quote should confirm that doubled bars still give empty pieces. The comment on the declaration of `DetectarSeparador` speaks of the first candidate that occurs in the text. It does not mention the preference for candidates outside quotes, so the comments beside the code have to explain it.

@@ -14,6 +14,9 @@
 // The byte is read as unsigned, so bytes of 128 and above, which include every byte of a
 // multi-byte UTF-8 character, never count as blank and are never trimmed.
 bool EhBrancoOuControle(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The quote character assumed where the caller has no way to name one.
+constexpr char kAspas = '"';
 
 // Decodes the whole text into code points, one per character, so that later steps can index,
 // search and count characters instead of bytes.
@@ -59,6 +62,40 @@
   if (pos == 0) return;
   r.append(s, pos, std::string::npos);
   s = std::move(r);
+}
+
+// The position of the quote that closes the one at `abre`, npos when there is none. A doubled
+// quote stands for one quote character inside the piece, so it does not close it.
+std::size_t FechoDasAspas(std::string_view s, std::size_t abre, char aspas) {
+  std::size_t p = s.find(aspas, abre + 1);
+  while (p != std::string_view::npos && p + 1 < s.size() && s[p + 1] == aspas)
+    p = s.find(aspas, p + 2);
+  return p;
+}
+
+// The text without its quoted pieces. A quote opens a piece only at the start of the text or
+// after one of the separators, blanks aside, so the inch mark in `5"` opens nothing. A quote that
+// is never closed is an ordinary character.
+std::string ForaDasAspas(std::string_view s, char aspas, std::string_view separadores) {
+  std::string r;
+  r.reserve(s.size());
+  bool inicio = true;  // only blanks since the start or the last separator
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (inicio && s[i] == aspas) {
+      const std::size_t fecho = FechoDasAspas(s, i, aspas);
+      if (fecho != std::string_view::npos) {
+        i = fecho;
+        inicio = false;
+        continue;
+      }
+    }
+    r += s[i];
+    if (separadores.find(s[i]) != std::string_view::npos)
+      inicio = true;
+    else if (!EhBrancoOuControle(s[i]))
+      inicio = false;
+  }
+  return r;
 }
 
 }  // namespace
@@ -304,6 +341,12 @@
 }
 
 char DetectarSeparador(std::string_view s, std::string_view candidatos) {
+  // A quote that is itself a candidate is a separator, so quoting is off.
+  const bool semAspas = candidatos.find(kAspas) != std::string_view::npos;
+  const std::string fora = semAspas ? std::string(s) : ForaDasAspas(s, kAspas, candidatos);
+  for (char c : candidatos)
+    if (fora.find(c) != std::string::npos) return c;
+  // No candidate stands outside the quotes, so one inside them is still better than none.
   for (char c : candidatos)
     if (s.find(c) != std::string_view::npos) return c;
   return ' ';
@@ -312,6 +355,7 @@
 int DividirTexto(std::string_view s, char separador, TStringList& lista, char aspas) {
   // When the quote character equals the separator, quoting is off.
   const bool semAspas = aspas == separador;
+  const std::string aspasDuplas(2, aspas);
   int n = 0;
   std::size_t pos = 0;
   // An empty text gives no piece. A final separator adds no empty piece, so "a;" gives one piece
@@ -319,10 +363,14 @@
   while (pos < s.size()) {
     std::size_t fim;
     if (!semAspas && s[pos] == aspas) {
-      fim = s.find(aspas, pos + 1);
+      fim = FechoDasAspas(s, pos, aspas);
       // A quote that is never closed takes the rest of the text as its piece.
       if (fim == std::string_view::npos) fim = s.size();
-      lista.Add(std::string(s.substr(pos + 1, fim - pos - 1)));
+      // Only doubled quotes are left inside the piece, and each pair becomes one quote: with '"'
+      // as the quote, "a""b" gives the single piece a"b.
+      std::string peca(s.substr(pos + 1, fim - pos - 1));
+      SubstituirTodos(peca, aspasDuplas, std::string_view(&aspas, 1));
+      lista.Add(std::move(peca));
       pos = fim + 1;                                              // closing quote
       if (pos < s.size() && s[pos] == separador) ++pos;           // and the separator after it
     } else {
